When a protocol menu test fails, its output often does not say what went wrong. Three tests check the returned window with one combined condition that hides which flag is wrong. Most searches of the configuration file report only string positions. Run's closing checks give neither the problems the scripted UI noted nor the dialogs that appeared. A recording that is not accepted reports just a colour mismatch. Failures should state the window's condition, the file's content and where it departs, and the dialogs and prompts that occurred. Those three tests should also confirm that the window is still in its modal session.

The checks in this fixture look at the right things, but many of them throw away the evidence at the moment they fail. These tests run a window and a dialog from scripts inside one ShowModal call, so a person reading the output cannot easily step back and look. The failure message is most of what there is to work with, and I want it to carry the facts the test already holds.

The window flags are the first case. The editing, cancel and recording tests each write EXPECT_TRUE(after.visible && after.enabled). Suppose Cancel brings the window back enabled but leaves it hidden. Today the output says that the expression after.visible && after.enabled was false where true was expected, and nothing tells me which half failed. The new-protocol test checks the flags one by one and needs six expectations for two snapshots.

I prefer to make WindowState comparable and printable, and to name the two states that matter: kOnScreen and kSteppedAside. With the same hidden but enabled window, EXPECT_EQ(after, kOnScreen) prints "hidden, enabled, in its modal session" next to "visible, enabled, in its modal session". A helper method holding three expectations would also separate the flags, but its failures would point at the helper's lines instead of the test that called it. A plain comparison keeps the line number in the test.

WindowState stays an aggregate with a defaulted operator== and a friend stream operator, so the brace return in State() still works. The defaulted comparison needs C++20, which the simulator's header already relies on for its own structs. For the same reason I can use designated initializers in the two constants, so that each flag is readable where it is set.

The comparison also covers inModalSession in the three tests that skipped it until now. This should hold on the program as it stands. The new-protocol test already expects that flag after a successful save, and the protocol editor's documentation says that the manager stays in its own modal session and is shown again on every way out, Cancel included. A default WindowState has all three flags false, so a snapshot that was never taken equals neither constant. That keeps the guarantee which the separate inModalSession check on whileOpen gives today.

The second case is Run itself. EXPECT_TRUE(bench.ui.Problems().empty()) reports that an expression was false, although Problems() holds sentences written to explain what happened. Comparing the vector with an empty Strings makes GoogleTest print those sentences, and the condition is the same as before.

The check on UnusedScript() has a related weakness. It counts scripted answers as well as scripted actions, so a failure reading 1 against 0 may mean that the editor never opened or that a queued answer was never asked for. I add the names of the forms shown modally and the prompts of the message boxes to both checks through a small WhatHappened method. If the list of forms holds Form1 but not NewProtocol, the menu entry did not open the editor. If both are there and the prompts are empty, an unused answer is the likely cause.

The third case is the configuration file. Only the search for the whole Zapper section prints the file. The search for PROTOCOL= 3, the one for the rewritten RC5 header and the one for the deleted [RC5] section compare a position with std::string::npos. If the stored index were 2, the present output for the index check would be npos on both sides of the inequality, which is a huge number and says nothing about the index that is really there.

I replace these searches with FileContains, which returns a ::testing::AssertionResult. An assertion result carries its own message, and EXPECT_TRUE and EXPECT_FALSE both print it, so one method serves the sections that must be present and the one that must be gone. That is why the success result has a message too: if [RC5] survives the deletion, EXPECT_FALSE(FileContains("[RC5]")) fails and shows the file in which it was found.

Printing the file alone would still leave the reader comparing the long Zapper text by eye, so FileContains also finds the longest beginning of the wanted text that occurs anywhere in the file. For a stored index of 2 it reports that the file has "PROTOCOL= " but not followed by "3\r\n". For a Zapper section whose first differing line is REPEAT=41, it reports a match up to and including REPEAT=4 and then the rest of the wanted text, starting with 0 and the line break. PrintToString escapes the carriage returns and line feeds in both parts, so a wrong line ending shows up as well.

The loop behind this shortens the candidate by one character until find succeeds. It always ends, because the empty string is found in any file, including an empty one. The cost is quadratic at worst over a text of a few hundred characters, and on a passing presence check the first search already succeeds. When nothing matches, the message shows an empty beginning followed by the whole wanted text, which is still accurate.

The full match is required for success, so the condition is exactly the one the old find calls tested. FileContains reads the configuration on each call, whereas the new-protocol test reads it once into a local today. The searches run after Run has returned, when the form is no longer shown, so repeated reads should give the same text, and the local variable is no longer needed.

The last case is the recording test. Its ASSERT_EQ on the code box's background prints two colour values when the recording is not accepted, which says nothing about why. The text in the code box and any prompt that appeared are the useful clues, for example a refusal to record, so I attach both. The comment above it stays true: the assertion still leaves only the lambda, and Run still reports the editor's unused script, now together with the list of forms that were shown.

I leave the cancel test's comparison of the whole file as it is, because comparing two strings already prints both of them. The selections, lists and pulse length are compared as values, so their messages are adequate too. No test changes what its scripts do.

What this has to pin down is that no check becomes weaker. Every old condition is either repeated exactly or contained in a stricter one, and the only stricter ones are the three comparisons of after that now include the modal session. To try the messages out, I would temporarily give one expectation a wrong value, such as PROTOCOL= 2 in the new-protocol test, and read the output, since a passing run never prints any of this text.

@@ -23,7 +23,20 @@
     bool visible = false;
     bool enabled = false;
     bool inModalSession = false;
+
+    bool operator==(const WindowState&) const = default;
+    // Spells the flags out, so that a failed comparison says what the window was like.
+    friend std::ostream& operator<<(std::ostream& out, const WindowState& state) {
+        return out << (state.visible ? "visible" : "hidden") << ", " << (state.enabled ? "enabled" : "disabled")
+                   << ", " << (state.inModalSession ? "in" : "outside") << " its modal session";
+    }
 };
+
+// The window as the person works in it.
+constexpr WindowState kOnScreen{.visible = true, .enabled = true, .inModalSession = true};
+// The window while the protocol editor stands in for it. A snapshot that was never taken has all
+// three flags false, so it cannot pass for this state.
+constexpr WindowState kSteppedAside{.visible = false, .enabled = false, .inModalSession = true};
 
 // The window shown modally on the library fixture; in it the person chooses a menu entry.
 class ProtocolMenus : public ::testing::Test {
@@ -56,10 +69,32 @@
             window.OKButton.UserClick();
         });
         form->ShowModal();
-        EXPECT_TRUE(bench.ui.Problems().empty());
+        // Compared with an empty list, so that a failure prints the problems themselves.
+        EXPECT_EQ(bench.ui.Problems(), Strings{}) << WhatHappened();
         // A queued dialog that never appeared is left over here, so a menu entry that does nothing
-        // cannot pass unnoticed.
-        EXPECT_EQ(bench.ui.UnusedScript(), 0u);
+        // cannot pass unnoticed. Unused answers count too; the message helps to tell them apart.
+        EXPECT_EQ(bench.ui.UnusedScript(), 0u) << WhatHappened();
+    }
+    // The dialogs and prompts so far, for failure messages.
+    std::string WhatHappened() const {
+        return "forms shown modally: " + ::testing::PrintToString(bench.ui.ModalShows()) +
+               "\nmessage boxes: " + ::testing::PrintToString(testing::PromptsOf(bench.ui));
+    }
+    // Whether the configuration file contains the text. Both answers carry the file, for
+    // EXPECT_TRUE and EXPECT_FALSE alike; a text that is missing is shown split at the point up to
+    // which the file still has it.
+    ::testing::AssertionResult FileContains(const std::string& text) const {
+        const std::string file = bench.folder.ReadConfig();
+        // Ends at 0 at the latest, because the empty text is found in any file.
+        std::size_t matched = text.size();
+        while (file.find(text.substr(0, matched)) == std::string::npos) --matched;
+        if (matched == text.size()) {
+            return ::testing::AssertionSuccess()
+                   << "the file has " << ::testing::PrintToString(text) << ":\n" << file;
+        }
+        return ::testing::AssertionFailure()
+               << "the file has " << ::testing::PrintToString(text.substr(0, matched))
+               << " but not followed by " << ::testing::PrintToString(text.substr(matched)) << ":\n" << file;
     }
     // The braces fill WindowState by position, so their order must follow its members.
     WindowState State() const { return {form->Visible(), form->Enabled(), form->InModalSession()}; }
@@ -95,28 +130,20 @@
             bench.ui.AnswerMsgBox(ui::MsgBoxResult::Yes);
             d.CreateButton.UserClick();
         });
-    EXPECT_FALSE(whileOpen.visible) << "the window steps aside while the dialog is open";
-    EXPECT_FALSE(whileOpen.enabled);
-    // The other two flags are false by default too; this one shows that the snapshot was really
-    // taken.
-    EXPECT_TRUE(whileOpen.inModalSession);
-    EXPECT_TRUE(after.visible);
-    EXPECT_TRUE(after.enabled);
-    EXPECT_TRUE(after.inModalSession);
+    EXPECT_EQ(whileOpen, kSteppedAside) << "the window steps aside while the dialog is open";
+    EXPECT_EQ(after, kOnScreen);
     // Zapper takes index 3 and moves Template to 4 and Recorded to 5.
     EXPECT_EQ(entries, (Strings{"NEC", "LEARN", "RC5", "Zapper", "Template", "Recorded"}));
     EXPECT_EQ(selected, 3);
     EXPECT_EQ(commands, (Strings{"EMPTY"}));
     EXPECT_EQ(pulse, "550");
-    const std::string file = bench.folder.ReadConfig();
     // The searched text runs without a gap from RC5's last command to the [Template] header, so it
     // proves the place of the new section as well as its whole content.
-    EXPECT_NE(file.find("G1100010100110011,Long\r\n[Zapper]\r\n# Living room\r\nGPROTO=1\r\nSENDPLS=550\r\nREPEAT=40\r\n"
-                        "BITG= 1111\r\nBIT0= 01\r\nBIT1= 011\r\nGREPEAT=40\r\n\r\nG10,EMPTY\r\n\r\n[Template]"),
-              std::string::npos)
-        << file;
+    EXPECT_TRUE(FileContains(
+        "G1100010100110011,Long\r\n[Zapper]\r\n# Living room\r\nGPROTO=1\r\nSENDPLS=550\r\nREPEAT=40\r\n"
+        "BITG= 1111\r\nBIT0= 01\r\nBIT1= 011\r\nGREPEAT=40\r\n\r\nG10,EMPTY\r\n\r\n[Template]"));
     // The stored index counts from 0 like the list, so 3 names Zapper.
-    EXPECT_NE(file.find("PROTOCOL= 3\r\n"), std::string::npos);
+    EXPECT_TRUE(FileContains("PROTOCOL= 3\r\n"));
 }
 
 TEST_F(ProtocolMenus, EditingRewritesTheParametersAndReloadsThem) {
@@ -137,8 +164,8 @@
     EXPECT_EQ(commands, (Strings{"Standby", "Long"}));
     // The header, description and kind stand unchanged before the new pulse length, so the section
     // was rewritten in place.
-    EXPECT_NE(bench.folder.ReadConfig().find("[RC5]\r\n# RC5 TV\r\nGPROTO=2\r\nSENDPLS=889\r\n"), std::string::npos);
-    EXPECT_TRUE(after.visible && after.enabled);
+    EXPECT_TRUE(FileContains("[RC5]\r\n# RC5 TV\r\nGPROTO=2\r\nSENDPLS=889\r\n"));
+    EXPECT_EQ(after, kOnScreen);
 }
 
 TEST_F(ProtocolMenus, CancelLeavesFileAndSelectionAsTheyWere) {
@@ -154,7 +181,7 @@
         });
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(commands, (Strings{"EMPTY"}));
-    EXPECT_TRUE(after.visible && after.enabled);
+    EXPECT_EQ(after, kOnScreen);
     // The whole text is compared: the fixture with only the number after PROTOCOL= replaced by 1.
     EXPECT_EQ(bench.folder.ReadConfig(), testing::WithProtocolIndex(LibraryText("before"), 1))
         << "only the closing save, with the selected index";
@@ -190,7 +217,7 @@
     EXPECT_EQ(selected, 0);
     // These are NEC's commands, so the command list followed the new selection.
     EXPECT_EQ(commands, (Strings{"Power", "VolUp"}));
-    EXPECT_EQ(bench.folder.ReadConfig().find("[RC5]"), std::string::npos);
+    EXPECT_FALSE(FileContains("[RC5]"));
 }
 
 TEST_F(ProtocolMenus, ANewProtocolFromARecordingTakesItsKindAndPulseLength) {
@@ -211,7 +238,9 @@
             }
             // A failure here leaves only this lambda; Run still finishes and then reports the
             // editor's script as unused.
-            ASSERT_EQ(w.CodeStr.BackColor(), ui::kGreen);
+            ASSERT_EQ(w.CodeStr.BackColor(), ui::kGreen)
+                << "the recording was not accepted; code box: " << ::testing::PrintToString(w.CodeStr.Text())
+                << "\n" << WhatHappened();
             w.FileNewMenu.UserClick();
         },
         [&](NewProtocol& d) {
@@ -226,7 +255,7 @@
     EXPECT_EQ(sendPls, "550");
     EXPECT_EQ(repeat, "40");
     EXPECT_EQ(selected, 4) << "Cancel keeps Recorded";
-    EXPECT_TRUE(after.visible && after.enabled);
+    EXPECT_EQ(after, kOnScreen);
 }
 
 }  // namespace
